The statistics tests only try series with many values. They say nothing about the figures a user reads when there is too little to compute: no captures yet, no capture measurable, or a single value. The two-pass reference cannot handle such series either.

Cover these cases. With no value, the mean, minimum, maximum and standard deviation should be NaN; with one value, only the deviation should be. A deviation should exist from two values on. Also check the current value after each capture, a first value that follows unmeasurable captures, and the deviation of an item after a settings change.

The parameterised test compares the running figures with a reference computed in two passes, and the comment beside the reference deviation admits its assumption: every series keeps well over two values. That is the gap. A user sees the figures from the first capture on, so the states with zero or one value occur at the start of every measurement and again after every restart. `RunningStats` documents NaN for `Mean`, `Min` and `Max` while `Count()` is 0, and NaN for `StdDev` below two values, but this test never reaches those states.

Adding short series to `kSeries` alone does not work, because the reference breaks before the class does. Take four captures with `unmeasurableEvery` set to 1, so that `values` stays empty. Under the present lines the mean is zero divided by zero, which is NaN, and `EXPECT_NEAR` against NaN fails even when the class also answers NaN. The expression `values.size() - 1` wraps around to a huge unsigned number, so the reference deviation becomes 0. After that, the test dereferences the end iterator that `std::min_element` returns for an empty range, which is undefined behaviour.

A single capture with one value fails differently. The sum of squares is 0 and `values.size() - 1` is 0, so the reference deviation is NaN. The class is right to return NaN here, yet `EXPECT_NEAR` cannot accept it, since any ordered comparison with NaN is false. The test would therefore report a failure for correct behaviour.

I keep the short series in the same table and teach the one test body where the reference is defined. The alternative is a separate fixture for small counts, but that would repeat the capture loop and the count checks. With the table, the short series go through exactly the same path as the long ones. The five new rows are no captures, four unmeasurable captures, one value, one value followed by a gap, and two values around a gap. The last row matters because it sits exactly on the boundary where the deviation begins to exist.

In the body, the checks of `Count` and `Unmeasurable` move ahead of the reference, so they also run for a series without values. If `values` is empty, the test expects no current value and NaN for all four figures, and then returns. For the row of four unmeasurable captures that means a count of 0, an unmeasurable count of 4 and four NaN figures, with no reference computed at all.

With at least one value, the mean, minimum and maximum are all defined, so those three comparisons run as before with the same tolerance and the same exact equality. The deviation comes last. Below two values the test expects NaN and returns. From two values on it computes the sample deviation with the same formula and the same relative tolerance as today. For the row of three captures with a gap at the second, `values.size()` is 2, so the divisor is 1 and the ordinary comparison applies. The long series lose no check.

The current value deserves a check in the loop and not only at the end. The header promises the latest capture's value, or none when that capture could not be measured. A mistake that leaves the old value in place after a gap would not disturb the counts, the mean or the extremes, so none of the present expectations would catch it. Checking directly after each `AddUnmeasurable` and each `Add` covers both transitions, including the return from a gap to a value.

One order of captures cannot be expressed in the table. The loop starts at 1 and marks every n-th capture as unmeasurable, so the first capture is a gap only when all of them are. A gap followed by the first value therefore needs its own small test. I use two unmeasurable captures and then -1.5. The negative value is deliberate: the stored minimum and maximum start at 0.0, so an implementation that compared the first value with that start instead of taking it over would report a maximum of 0. The mean must be -1.5 as well, which also shows that the two gaps do not enter the divisor.

The reset test reaches the same small state from another direction. A restarted item holds one capture, while a kept item holds four, and today only that total is checked. I add that the deviation is NaN for a restarted item and for MATH, which never receives a value, and that it exists for an item that is kept. The kept CH1 and CH2 items see four equal values, so their deviation should be 0, which is not NaN. This would reveal a restart that cleared the count but still reported a spread from before the change.

I leave NaN or infinity passed to `Add` out of this. The interface has `AddUnmeasurable` for a capture without a value, and the header states no result for a non-finite argument, so a test would be inventing a rule. Everything I expect follows from the documented behaviour of `RunningStats` or from plain arithmetic, so the program itself should need no change.

@@ -32,6 +32,13 @@
     {"MegavoltOffsetMillivoltNoise", 1e6, 1e-3, 20000, 0},
     {"NegativeWithGaps", -3.3, 0.01, 999, 7},
     {"Nanoseconds", 25e-9, 1e-12, 5000, 3},
+    // Too few values for some figures: without a value there is no mean, minimum or maximum, and
+    // below two values there is no deviation. An unmeasurableEvery of 1 makes every capture a gap.
+    {"NoCaptures", 2.0, 0.5, 0, 0},
+    {"NothingMeasurable", 2.0, 0.5, 4, 1},
+    {"SingleValue", 2.0, 0.5, 1, 0},
+    {"SingleValueThenGap", -2.0, 0.5, 2, 2},
+    {"TwoValuesAroundAGap", 2.0, 0.5, 3, 2},
 };
 
 class StatisticsAgainstTwoPass : public ::testing::TestWithParam<Series> {};
@@ -48,10 +55,23 @@
         // never reach values.
         if (s.unmeasurableEvery != 0 && i % s.unmeasurableEvery == 0) {
             stats.AddUnmeasurable();
+            EXPECT_FALSE(stats.Current().has_value());
             continue;
         }
         values.push_back(s.offset + noise(generator));
         stats.Add(values.back());
+        EXPECT_EQ(stats.Current(), values.back());
+    }
+    EXPECT_EQ(stats.Count(), values.size());
+    EXPECT_EQ(stats.Unmeasurable(), static_cast<std::uint64_t>(s.count) - values.size());
+    if (values.empty()) {
+        // Nothing to compare with: every figure has to say that it does not exist.
+        EXPECT_FALSE(stats.Current().has_value());
+        EXPECT_TRUE(std::isnan(stats.Mean()));
+        EXPECT_TRUE(std::isnan(stats.Min()));
+        EXPECT_TRUE(std::isnan(stats.Max()));
+        EXPECT_TRUE(std::isnan(stats.StdDev()));
+        return;
     }
     // The reference takes two passes in long double (the mean first, then squared deviations from
     // it), so it shares no method with the running figures.
@@ -64,23 +84,42 @@
     for (double v : values) {
         squares += (v - mean) * (v - mean);
     }
-    // This is the sample deviation, divided by n - 1; every series keeps well over two values.
-    const double deviation = std::sqrt(static_cast<double>(squares / (values.size() - 1)));
 
-    EXPECT_EQ(stats.Count(), values.size());
-    EXPECT_EQ(stats.Unmeasurable(), static_cast<std::uint64_t>(s.count) - values.size());
     // The tolerance scales with the noise, not the offset: for the megavolt series it is 1e-5 x
     // 1e-3 = 1e-8.
     EXPECT_NEAR(stats.Mean(), static_cast<double>(mean), 1e-5 * s.noise);
-    EXPECT_NEAR(stats.StdDev(), deviation, 1e-6 * deviation);
     // Exact equality holds because min and max are values added as they were, with no arithmetic
     // on them.
     EXPECT_EQ(stats.Min(), *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(stats.Max(), *std::max_element(values.begin(), values.end()));
+    if (values.size() < 2) {
+        // One value has no spread, and n - 1 would be 0 in the reference.
+        EXPECT_TRUE(std::isnan(stats.StdDev()));
+        return;
+    }
+    // This is the sample deviation, divided by n - 1.
+    const double deviation = std::sqrt(static_cast<double>(squares / (values.size() - 1)));
+    EXPECT_NEAR(stats.StdDev(), deviation, 1e-6 * deviation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, StatisticsAgainstTwoPass, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kSeries cannot put a gap before the first value: its first capture is a gap only when all are.
+// The value is negative, so a maximum that started from 0 instead of the first value would show.
+TEST(StatisticsAfterGaps, TheFirstValueSetsTheFigures) {
+    RunningStats stats;
+    stats.AddUnmeasurable();
+    stats.AddUnmeasurable();
+    stats.Add(-1.5);
+    EXPECT_EQ(stats.Current(), -1.5);
+    EXPECT_EQ(stats.Count(), 1u);
+    EXPECT_EQ(stats.Unmeasurable(), 2u);
+    EXPECT_DOUBLE_EQ(stats.Mean(), -1.5);
+    EXPECT_EQ(stats.Min(), -1.5);
+    EXPECT_EQ(stats.Max(), -1.5);
+    EXPECT_TRUE(std::isnan(stats.StdDev()));
+}
 
 // Which change starts which source's figures afresh: a table of settings changes and the sources they hit.
 struct ResetRule {
@@ -134,6 +173,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const RunningStats& f = statistics.Figures(i);
         EXPECT_EQ(f.Count() + f.Unmeasurable(), GetParam().reset[i] ? 1u : 4u) << ItemName(items[i]);
+        // A restarted item holds one value at most, so it has no deviation yet; MATH never has one.
+        EXPECT_EQ(std::isnan(f.StdDev()), GetParam().reset[i] || !values[i].has_value())
+            << ItemName(items[i]);
     }
 }
 
